The edge cases of the channel files are each checked through one or two hand-picked files: wifi for the size limits, dp for embedded zeros, gpu for dropped records, usb and kmem for reads. A channel whose file behaves differently would go unnoticed. These write and hand-back cases should hold for every channel's file, and a failing test should carry the channel in its name. Also wanted are a one-byte write, a refused write between two good ones, a pending count above 255, a read after a write, and the other files being empty after a hand-back.

The tests for edge cases each pick a file and stay with it. The write of nothing, the 479-byte write and the refused writes of 480 and 5000 bytes all go to "wifi". The embedded zeros go to "dp", and the dropped record goes to "gpu". On the reading side, the binary count is read from "usb", the release of a waiting consumer goes through "kmem", and the two concurrent readers use "usb" and "dp". None of these choices matters to the property being tested, yet each one limits what the test proves.

The interface promises more than that. The uapi header gives ZEM_STORE_MAX as the largest payload that a write to a channel's attribute accepts, without singling out a channel, and kChannels holds 21 names. If the "svp" file had a different limit, or if reading "battery" did not release the consumer, these cases would still pass.

A small example shows the gap. Today the refusal test writes 480 bytes to "wifi" and expects -EINVAL with one "buf len limit \n" line in the log. The same write to "svp" is not part of that test. With the channel as a parameter, the "svp" instance makes the same write to its own file and expects the same -EINVAL and the same line, and the "wifi" instance keeps exactly what is checked now.

The obvious alternative is a loop over kChannels inside each test body. I reject it for these cases because they leave state behind. The dropped-record test writes "0" to trace_on and ends with recording disabled, so a second iteration would need to turn it on again and account for whatever that logs. The consumer-release test counts notifications from the start of the kernel and expects exactly 2. A loop would need resets that the test is not about, and a failure in one round could disturb the next.

Value-parameterized tests avoid this, since GoogleTest constructs a new fixture for each instance. Each channel gets its own simulated kernel and its own load of the module, so the bodies keep their present expectations almost word for word. GoogleTest is already in use here, and its WithParamInterface can be mixed into an existing fixture.

There are two fixtures to extend. The write cases stand on ChannelFiles, while the hand-back cases need HandBack, which is a LargeRecordTest with sub-buffers of 16384 bytes. Rather than repeat the same accessors twice, I put them in one small class template, ForEachChannel, that derives from whichever fixture it is given. The original two classes stay as they are, so tests that use them directly are unaffected.

The parameter is the channel number rather than the name. The comment below the fixtures already says that a file's place in kChannels is the channel number of its record, so one integer gives both: file() looks the name up, and channel() is what the record header must contain. This replaces the comparison with ZEM_CHANNEL_WIFI in the 479-byte case without weakening it, because the "wifi" instance has number 7, the value of that enumerator. The range runs from 0 to ZEM_CHANNEL_COUNT, which is 21 and equals the number of names in kChannels.

By default GoogleTest would name the instances by index, and "17" tells a reader little. I therefore pass a name function that returns the entry of kChannels. The names consist only of letters, so they are valid as parts of test names. The converted cases do appear under new suite names, with the channel at the end, so anyone who filters by the old full name has to adjust the filter.

Some gaps lie in the inputs rather than in the channels. On the accepted side, the sizes that sit at a limit are 0 and 479, so I add a single byte: "x" must return 1 and produce a record whose len is 1. I also want a refused write placed between two accepted ones. After "before", 480 bytes of 'w' and "after", the payloads must be exactly "before" and "after", and both headers must have the file's channel. That pins down that a refusal neither leaves a partial record nor damages its neighbours.

The binary count deserves a sharper value. With 100 bytes pending, the read is 0x64 followed by three zeros, so only the lowest byte carries information. An implementation that truncated the count to one byte would pass. A record of 4000 bytes gives 0x0FA0, which must read as 0xa0, 0x0f, 0, 0, and that covers the second byte. The two upper bytes stay zero in any case, since the shared buffer has only 8192 bytes.

Two reading cases state what makes these files unusual. First, a file does not return what was written to it: after "text" goes in, the read yields 0x24, because the 32-byte header and 4 bytes of payload make 36, and no record is left afterwards. Second, all the files hand back the same buffer. After one file has returned 39 bytes for the record "pending", a read of any file, including the same one again, must be empty.

For the concurrent readers I keep "usb" as the first reader and let the second use the parameter. The "dp" instance is then the present pair, and the "usb" instance has both threads reading the same file. The simulation opens the file separately for each read, so overlapping reads of one path are allowed, and the sum must still be 36 because only one reader may get the bytes.

The consumer-release test needs little care. Its preparation, including the hand-back injected at reinit_completion, does not depend on which file is read at the end. Only the empty read that frees the consumer changes from "kmem" to the parameter. The expectations that "waits" arrives afterwards and that the clock stays at 0 ticks remain as they are.

The cost is a larger number of instances: thirteen parameterized cases with 21 channels make 273, each with a fresh kernel. They work on small buffers in virtual time, so I expect this to be acceptable, though the total run time still has to be checked. What remains an assumption is that the log texts do not depend on the channel. The present messages, "buf len limit \n" and "get ringbuffer fail event_len:36\n", name none, so the stores probably share one path. If some channel did differ, that is exactly what these tests should reveal.

@@ -12,6 +12,17 @@
 
 class ChannelFiles : public ZemTest {};
 class HandBack : public LargeRecordTest {};
+
+/* Runs each test once for every channel's file. The parameter is the channel number. */
+template <typename Fixture>
+class ForEachChannel : public Fixture, public ::testing::WithParamInterface<int> {
+protected:
+	[[nodiscard]] static int channel() { return GetParam(); }
+	[[nodiscard]] static std::string file() { return kChannels[GetParam()]; }
+};
+
+class EachChannelFile : public ForEachChannel<ChannelFiles> {};
+class EachHandBack : public ForEachChannel<HandBack> {};
 
 // The file's place in kChannels is the channel number of its record. hand_back() between writes
 // keeps records() to one record.
@@ -29,61 +40,104 @@
 	}
 }
 
-TEST_F(ChannelFiles, write_keeps_zero_bytes)
+TEST_P(EachChannelFile, write_keeps_zero_bytes)
 {
 	// The length 4 keeps the embedded zeros that a C string would cut off.
 	const std::string text("a\0b\0", 4);
-	EXPECT_EQ(store("dp", text), 4);
+	EXPECT_EQ(store(file(), text), 4);
 	EXPECT_THAT(drained_payloads(), ElementsAre(text));
 }
 
-TEST_F(ChannelFiles, write_of_nothing_is_no_record)
-{
-	EXPECT_EQ(store("wifi", ""), 0);
+TEST_P(EachChannelFile, write_of_one_byte_is_a_record)
+{
+	EXPECT_EQ(store(file(), "x"), 1);
+	ASSERT_THAT(drained_payloads(), ElementsAre("x"));
+	EXPECT_EQ(records()[0].header.channel, channel());
+	EXPECT_EQ(records()[0].header.len, 1U);
+}
+
+TEST_P(EachChannelFile, write_of_nothing_is_no_record)
+{
+	EXPECT_EQ(store(file(), ""), 0);
 	EXPECT_THAT(drained_payloads(), IsEmpty());
 }
 
 // 479 bytes is the largest payload accepted.
-TEST_F(ChannelFiles, write_of_479_bytes_is_taken)
-{
-	EXPECT_EQ(store("wifi", std::string(479, 'w')), 479);
-	EXPECT_THAT(drained_payloads(), ElementsAre(std::string(479, 'w')));
-	EXPECT_EQ(records()[0].header.channel, ZEM_CHANNEL_WIFI);
+TEST_P(EachChannelFile, write_of_479_bytes_is_taken)
+{
+	EXPECT_EQ(store(file(), std::string(479, 'w')), 479);
+	ASSERT_THAT(drained_payloads(), ElementsAre(std::string(479, 'w')));
+	EXPECT_EQ(records()[0].header.channel, channel());
 	EXPECT_EQ(records()[0].header.len, 479U);
 }
 
-TEST_F(ChannelFiles, write_of_480_bytes_and_more_is_refused)
+TEST_P(EachChannelFile, refused_write_leaves_the_writes_around_it)
+{
+	EXPECT_EQ(store(file(), "before"), 6);
+	EXPECT_EQ(store(file(), std::string(480, 'w')), -EINVAL);
+	EXPECT_EQ(log(), LogLines({sim::err("buf len limit \n")}));
+	EXPECT_EQ(store(file(), "after"), 5);
+	// No part of the refused write is between the two records.
+	EXPECT_THAT(drained_payloads(), ElementsAre("before", "after"));
+	for (const Record &record : records())
+		EXPECT_EQ(record.header.channel, channel());
+}
+
+TEST_P(EachChannelFile, write_of_480_bytes_and_more_is_refused)
 {
 	// Each refusal logs one line and records nothing, whether the write is 480 bytes or 5000.
-	EXPECT_EQ(store("wifi", std::string(480, 'w')), -EINVAL);
+	EXPECT_EQ(store(file(), std::string(480, 'w')), -EINVAL);
 	EXPECT_EQ(log(), LogLines({sim::err("buf len limit \n")}));
-	EXPECT_EQ(store("wifi", std::string(5000, 'w')), -EINVAL);
+	EXPECT_EQ(store(file(), std::string(5000, 'w')), -EINVAL);
 	EXPECT_EQ(log(), LogLines({sim::err("buf len limit \n")}));
 	EXPECT_THAT(drained_payloads(), IsEmpty());
 }
 
-TEST_F(ChannelFiles, write_is_taken_even_when_the_record_is_dropped)
+TEST_P(EachChannelFile, write_is_taken_even_when_the_record_is_dropped)
 {
 	kernel.faults.fail("ring_buffer_lock_reserve");
-	EXPECT_EQ(store("gpu", "lost"), 4);
+	EXPECT_EQ(store(file(), "lost"), 4);
 	// event_len is a 32-byte header plus the 4 bytes of "lost". The write still reports all 4
 	// bytes taken.
 	EXPECT_EQ(log(), LogLines({sim::err("get ringbuffer fail event_len:36\n")}));
 	store("trace_on", "0");
 	// With trace_on 0 the write is accepted and nothing is logged for it.
-	EXPECT_EQ(store("gpu", "silent"), 6);
+	EXPECT_EQ(store(file(), "silent"), 6);
 	EXPECT_EQ(log(), LogLines({sim::info("trace_on disable\n")}));
 	EXPECT_THAT(drained_payloads(), IsEmpty());
 }
 
-TEST_F(HandBack, read_is_the_pending_bytes_as_a_binary_number)
+TEST_P(EachHandBack, read_is_the_pending_bytes_as_a_binary_number)
 {
 	push_sized(100);
 	kernel.run_until_idle();
 	// The 100 pending bytes come back as 4 little-endian bytes (0x64). With nothing pending the
 	// read is empty rather than a zero.
-	EXPECT_EQ(show("usb"), std::string("\x64\0\0\0", 4));
-	EXPECT_EQ(show("usb"), "");
+	EXPECT_EQ(show(file()), std::string("\x64\0\0\0", 4));
+	EXPECT_EQ(show(file()), "");
+	// 4000 is 0x0fa0, which needs the second byte too.
+	push_sized(4000);
+	kernel.run_until_idle();
+	EXPECT_EQ(show(file()), std::string("\xa0\x0f\0\0", 4));
+}
+
+TEST_P(EachHandBack, read_is_not_the_text_that_was_written)
+{
+	EXPECT_EQ(store(file(), "text"), 4);
+	kernel.run_until_idle();
+	// The file reads as the size of the record, 32 + 4 = 36 bytes (0x24).
+	EXPECT_EQ(show(file()), std::string("\x24\0\0\0", 4));
+	EXPECT_THAT(payloads(records()), IsEmpty());
+}
+
+TEST_P(EachHandBack, read_leaves_nothing_for_any_file)
+{
+	push("pending");
+	kernel.run_until_idle();
+	EXPECT_EQ(hand_back(file()), 39U);
+	// All files share one buffer, which is empty now.
+	for (const char *other : kChannels)
+		EXPECT_EQ(show(other), "") << other;
 }
 
 TEST_F(HandBack, any_channel_s_file_will_do)
@@ -96,20 +150,20 @@
 	}
 }
 
-TEST_F(HandBack, zeroes_the_whole_buffer)
+TEST_P(EachHandBack, zeroes_the_whole_buffer)
 {
 	push_sized(4000);
 	push_sized(3936);
 	kernel.run_until_idle();
 	// 4000 + 3936 = 7936 bytes are handed back, and afterwards every byte of the buffer is zero.
-	EXPECT_EQ(hand_back(), 7936U);
+	EXPECT_EQ(hand_back(file()), 7936U);
 	EXPECT_THAT(shared(), Each(std::byte{0}));
 	/* The next record is at the start of the buffer. */
 	push("again");
 	EXPECT_THAT(drained_payloads(), ElementsAre("again"));
 }
 
-TEST_F(HandBack, of_an_empty_buffer_releases_a_consumer_that_waits)
+TEST_P(EachHandBack, of_an_empty_buffer_releases_a_consumer_that_waits)
 {
 	push_sized(4000);
 	push_sized(3937);
@@ -128,18 +182,19 @@
 	// The consumer waits, so the push stays unwritten until a hand-back of an empty buffer
 	// releases it, without the clock moving.
 	EXPECT_THAT(drained_payloads(), IsEmpty());
-	EXPECT_EQ(show("kmem"), "");
+	EXPECT_EQ(show(file()), "");
 	EXPECT_THAT(drained_payloads(), ElementsAre("waits"));
 	EXPECT_EQ(kernel.clock.ticks(), 0U);
 }
 
-TEST_F(HandBack, of_two_concurrent_readers_one_gets_the_bytes)
+TEST_P(EachHandBack, of_two_concurrent_readers_one_gets_the_bytes)
 {
 	push("once");
 	kernel.run_until_idle();
 	unsigned int sum = 0;
+	// For the channel usb both readers use the same file.
 	sim::Thread first = kernel.spawn("first", [&] { sum += hand_back("usb"); });
-	sim::Thread second = kernel.spawn("second", [&] { sum += hand_back("dp"); });
+	sim::Thread second = kernel.spawn("second", [&] { sum += hand_back(file()); });
 	first.join();
 	second.join();
 	// Only one reader gets the 32 + 4 = 36 bytes; the other gets 0.
@@ -171,4 +226,15 @@
 	EXPECT_EQ(kernel.clock.ticks(), 0U);
 }
 
+/* Ends the name of each test with its channel. */
+static std::string channel_name(const ::testing::TestParamInfo<int> &parameter)
+{
+	return kChannels[parameter.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EachChannelFile, ::testing::Range<int>(0, ZEM_CHANNEL_COUNT),
+			 channel_name);
+INSTANTIATE_TEST_SUITE_P(Channels, EachHandBack, ::testing::Range<int>(0, ZEM_CHANNEL_COUNT),
+			 channel_name);
+
 } /* namespace test */
